Make a scale step leave an axis alone when its Animate switch is off. A pulse already keeps the target's present scale on such an axis, but a move to DestinationScale does not: it overwrites outside changes each frame and sets the axis to its own end value when it finishes. CustomReset also puts the old scale back on switched-off axes. Besides, an empty curve on a switched-off axis stops pulses and moves from playing. Other code must be able to own one axis while the step animates the rest. Animated axes should keep their present results.

AnimateX, AnimateY and AnimateZ read as a promise that the step works on the chosen axes and leaves the others to whoever else uses them. PulseScale keeps that promise, because for an axis that is not animated it returns the scale the target has at that moment. The comment above it says why: changes made elsewhere survive the pulse. The rest of the motion code does not follow the same rule, and that is what I want to put right.

The clearest case is the end of ScaleToDestination. During the move, MoveScale gives NewScale back for a switched-off axis, so that axis holds still. After the loop, however, the routine writes DestinationScale as a whole vector, or the whole start vector when the move is reversed. Neither write looks at the switches. A forward move that leaves an axis alone on every frame therefore changes it in its very last write.

Take a target at (1, 1, 1), DestinationScale at 0.5 on all axes, and AnimateY off. Today y stays at 1 while the loop runs, and then the closing write makes the scale (0.5, 0.5, 0.5), so y jumps. With the new lines the closing write takes x and z from DestinationScale and y from the target, which gives (0.5, 1, 0.5). A move of duration 0 skips the loop and goes straight to that closing write, so it shows the same jump today and loses it in the same way.

There is a quieter fault inside the loop. NewScale is read from the target once, at the start, and after that it only receives the result of MoveScale. For a switched-off axis that result is NewScale again, so the value from the start is written back on each pass. If other code sets y to 2 during the move above, the next pass puts it back to 1. With the new lines y stays at 2, and the move ends at (0.5, 2, 0.5).

The third gap is in the start conditions. Both routines ask HasKeys of all three curves, and the comment beside it admits that one empty curve stops the motion even when its axis is not animated. Someone who switches z off and clears its curve, since it is not used, gets no motion on x and y either. PulseScale and MoveScale do not evaluate the curve of a switched-off axis, so nothing requires that curve to have keys.

The last gap is CustomReset, which writes the whole of InitialScale to the target. If the step recorded (1, 1, 1), y is switched off and other code has since set y to 2, a reset takes y back to 1. That undoes a change that the step had no part in. A reset should undo the step's own work, so I restrict it to the animated axes, and y stays at 2.

These gaps share one cause: the rule for switched-off axes is written out separately in two lambdas and is missing in the other places. I could patch each place with its own three conditions, but the next place that writes a scale could forget them just as easily. I prefer to state the rule once in the unnamed namespace. ComposeScale starts from the present scale and replaces only the animated axes with a computed value, and ApplyToAnimated does the same for a fixed scale. Pulses, moves, the closing write of a move and the reset all go through one of the two.

The switches and curves travel together as MotionAxes, which AxesOf fills from the step. The fields it reads are public, so a free function can do this and the class declaration stays as it is. AnimateScale is the exception: it receives its curves as parameters, so it pairs the switches with those pointers instead of calling AxesOf. That keeps the start check on the arguments the routine was given, and a null pointer is acceptable there only for an axis that is off.

MoveScale is declared with only the start and the time, and its declaration says that axes that are not animated keep NewScale. I keep both true. Instead of passing the target in, ScaleToDestination copies the target's present scale into NewScale just before it calls MoveScale. The function then returns an up-to-date value for the switched-off axes, and the animated axes do not depend on NewScale at all.

The arithmetic for animated axes does not change. A pulse still computes z0 plus the curve value and Offset times the remap range, and adds start in Additive mode. A move still computes start plus the distance to DestinationScale times the curve value and Offset. With all three switches on, ComposeScale replaces every component, so a pulse, a move and a reset write the same scales as before. An animated axis with an empty curve still prevents the motion from starting.

Switches can flip while a motion runs. PulseScale and MoveScale read them on each call today, and AxesOf does so too, so a flip still counts from the next pass. One new combination appears: an axis that is off with an empty curve when the motion starts, and is then switched on halfway. Evaluate is then called on an empty curve. The same already happens today if a curve loses its keys during a motion, but what Evaluate returns in that case still has to be checked.

Two consequences deserve attention. A pulse that used to return at once because of an unused empty curve now runs for its full duration, so IsPulsing reports it and it blocks non-additive plays like any other pulse. A reset also uses the switches as they stand at that moment, so an axis that was animated and is switched off before the reset keeps its current value. I accept that, because from then on the axis belongs to other code.

With all three switches off, the start check passes, as it does today when the curves have keys. The motion then writes the present scale back on each pass. The transform treats setting the value it already holds as no change, so this has no visible effect on the target, and I see no reason for a special case that would alter how long the step counts as playing.

A test should first pin the mixed case: AnimateY off, a move to 0.5, and y unchanged both halfway and at the end, for a normal move, a reversed one and one of duration 0. It should then set y from outside during the move and expect the new value to survive. Further checks should cover a pulse and a move with an empty curve on a switched-off axis, the refusal when that axis is animated, and a reset that restores x and z but leaves y. A run with all switches on should confirm that the end scales are the ones the step gives today.

@@ -2,8 +2,11 @@
  * Plays curve-driven scale motions on one target as routines that advance once per frame.
  * CustomPlay chooses between a pulse and a move to DestinationScale, then StartRoutine runs
  * AnimateScale or ScaleToDestination, which get each frame's value from PulseScale or MoveScale.
- * InitialScale is shared: initialisation and the start of a motion write it, CustomReset puts it
- * back. The recorded pulse handle decides whether a new play is refused, and the list of additive
+ * An axis whose Animate switch is off is left to other code: pulses, moves and CustomReset build
+ * the scale they write with ComposeScale or ApplyToAnimated, which keep the target's present value
+ * on such an axis.
+ * InitialScale is shared: initialisation and the start of a motion write it, CustomReset puts its
+ * animated axes back. The recorded pulse handle decides whether a new play is refused, and the list of additive
  * handles decides whether a new additive pulse may take a fresh base.
  */
 #include "feedbacks/VorlekFeedbackScale.h"
@@ -40,9 +43,45 @@
 // of 1.5 overshoots remap one.
 engine::AnimationCurve PulseCurve() { return engine::AnimationCurve({{0, 0}, {0.3f, 1.5f}, {1, 0}}); }
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
-// Both routines ask this of all three curves, so one empty curve stops the motion even when its
-// axis is not animated.
 bool HasKeys(const engine::AnimationCurve* c) { return c && !c->IsEmpty(); }
+
+// One axis of a motion: its Animate switch and the curve that drives it.
+struct MotionAxis {
+    bool animate = false;
+    const engine::AnimationCurve* curve = nullptr;
+};
+struct MotionAxes {
+    MotionAxis axis[3];  // x, y, z, as vec3 is indexed
+};
+
+// The step's switches and curves as they stand now, so a switch flipped during a motion counts
+// from the next pass on.
+MotionAxes AxesOf(const VorlekFeedbackScale& step) {
+    return {{{step.AnimateX, &step.AnimateScaleX}, {step.AnimateY, &step.AnimateScaleY}, {step.AnimateZ, &step.AnimateScaleZ}}};
+}
+
+// Both routines ask this before they start. One empty curve stops the motion, but only when its
+// axis is animated.
+bool CanDrive(const MotionAxes& axes) {
+    for (const MotionAxis& axis : axes.axis)
+        if (axis.animate && !HasKeys(axis.curve)) return false;
+    return true;
+}
+
+// The present scale with each animated axis replaced by value(curve, axis index). The curve of a
+// switched-off axis is not touched.
+template <class Value>
+vec3 ComposeScale(const MotionAxes& axes, const vec3& present, Value&& value) {
+    vec3 scale = present;
+    for (int a = 0; a < 3; ++a)
+        if (axes.axis[a].animate) scale[a] = value(*axes.axis[a].curve, a);
+    return scale;
+}
+
+// The same for a fixed scale: `wanted` on the animated axes, the present scale on the others.
+vec3 ApplyToAnimated(const MotionAxes& axes, const vec3& present, const vec3& wanted) {
+    return ComposeScale(axes, present, [&](const engine::AnimationCurve&, int a) { return wanted[a]; });
+}
 }  // namespace
 
 VorlekFeedbackScale::VorlekFeedbackScale() : AnimateScaleX(PulseCurve()), AnimateScaleY(PulseCurve()), AnimateScaleZ(PulseCurve()) {}
@@ -91,34 +130,34 @@
 // Axes that are not animated return the target's present scale, so changes made to them elsewhere
 // survive the pulse.
 vec3 VorlekFeedbackScale::PulseScale(const engine::Transform& target, const vec3& start, float t, float z0, float z1) const {
-    const vec3 now = target.GetLocalScale();
     const bool additive = Mode == Modes::Additive;
-    auto axis = [&](bool animate, const engine::AnimationCurve& curve, int a) {
-        if (!animate) return now[a];
+    return ComposeScale(AxesOf(*this), target.GetLocalScale(), [&](const engine::AnimationCurve& curve, int a) {
         // Offset is added before the remap and so is stretched by it: 0.1 adds 0.1 with remap 1 to
         // 2, but 0.2 with 1 to 3.
         const float v = z0 + (curve.Evaluate(t) + Offset) * (z1 - z0);
         // With start 2, remap 0 to 1 and a curve value of 1.5, an additive pulse gives 3.5 and an
         // absolute one 1.5.
         return additive ? v + start[a] : v;
-    };
-    return {axis(AnimateX, AnimateScaleX, 0), axis(AnimateY, AnimateScaleY, 1), axis(AnimateZ, AnimateScaleZ, 2)};
-}
-
+    });
+}
+
+// Axes that are not animated return NewScale, which ScaleToDestination sets to the target's
+// present scale before each call.
 vec3 VorlekFeedbackScale::MoveScale(const vec3& start, float t) const {
-    auto axis = [&](bool animate, const engine::AnimationCurve& curve, int a) {
+    return ComposeScale(AxesOf(*this), NewScale, [&](const engine::AnimationCurve& curve, int a) {
         // A curve value above 1 overshoots: from 1 towards 0.5, a value of 1.5 gives 1 − 0.5 × 1.5
         // = 0.25.
-        return animate ? start[a] + (DestinationScale[a] - start[a]) * (curve.Evaluate(t) + Offset) : NewScale[a];
-    };
-    return {axis(AnimateX, AnimateScaleX, 0), axis(AnimateY, AnimateScaleY, 1), axis(AnimateZ, AnimateScaleZ, 2)};
+        return start[a] + (DestinationScale[a] - start[a]) * (curve.Evaluate(t) + Offset);
+    });
 }
 
 engine::Routine VorlekFeedbackScale::AnimateScale(engine::Transform* target, vec3, float duration, const engine::AnimationCurve* curveX,
                                                   const engine::AnimationCurve* curveY, const engine::AnimationCurve* curveZ, float z0,
                                                   float z1) {
+    // The check is on the curves passed in; one for a switched-off axis may be empty or null.
+    const MotionAxes axes{{{AnimateX, curveX}, {AnimateY, curveY}, {AnimateZ, curveZ}}};
     // Rejecting durations that are not positive also protects the division by duration below.
-    if (!target || !HasKeys(curveX) || !HasKeys(curveY) || !HasKeys(curveZ) || !(duration > 0)) co_return;
+    if (!target || !CanDrive(axes) || !(duration > 0)) co_return;
     engine::Ref<engine::Transform> ref(target);
     // Read once, so the direction cannot flip halfway through the motion.
     const bool reversed = IsReversed();
@@ -147,7 +186,8 @@
 
 engine::Routine VorlekFeedbackScale::ScaleToDestination() {
     engine::Ref<engine::Transform> ref = AnimateScaleTarget;
-    if (!ref || !HasKeys(&AnimateScaleX) || !HasKeys(&AnimateScaleY) || !HasKeys(&AnimateScaleZ)) co_return;
+    // An empty curve on a switched-off axis does not hold the move back.
+    if (!ref || !CanDrive(AxesOf(*this))) co_return;
     const bool reversed = IsReversed();
     InitialScale = NewScale = ref->GetLocalScale();
     const vec3 start = InitialScale;
@@ -156,19 +196,28 @@
     // 0.
     while (GetDuration() > 0 && journey >= 0 && journey <= GetDuration()) {
         if (!ref) co_return;
+        // Taken afresh on each pass, so changes made elsewhere to switched-off axes survive the
+        // move as they survive a pulse.
+        NewScale = ref->GetLocalScale();
         NewScale = MoveScale(start, Clamp01(journey / GetDuration()));
         ref->SetLocalScale(NewScale);
         journey += reversed ? -MotionFrameTime() : MotionFrameTime();
         engine::Wait::Awaiter frame = engine::Wait::NextFrame();
         co_await frame;
     }
+    if (!ref) co_return;
     // Writes the exact end of the move, whatever value the curve finishes on; a reversed move ends
-    // at its start scale.
-    if (ref) ref->SetLocalScale(reversed ? start : DestinationScale);
+    // at its start scale. With AnimateY off, a move from 1 to 0.5 ends at (0.5, 1, 0.5).
+    const vec3 end = reversed ? start : DestinationScale;
+    ref->SetLocalScale(ApplyToAnimated(AxesOf(*this), ref->GetLocalScale(), end));
 }
 
 void VorlekFeedbackScale::CustomReset() {
-    if (AnimateScaleTarget) AnimateScaleTarget->SetLocalScale(InitialScale);
+    engine::Transform* target = AnimateScaleTarget.Get();
+    if (!target) return;
+    // The step does not move switched-off axes, so it has nothing to put back on them: what other
+    // code has set there stays.
+    target->SetLocalScale(ApplyToAnimated(AxesOf(*this), target->GetLocalScale(), InitialScale));
 }
 
 void VorlekFeedbackScale::OnPlayerDisabled() {
